Today the only way to fix the day the program works with is from inside the process, through the testing functions. Someone who starts the finished program for a demonstration, a screenshot or a comparison of exported files always gets the real date, so the results differ from day to day.

Let the environment variable CLOCK_TODAY, written as YYYY-MM-DD, set the day a run starts with, both for today's date and for the UTC stamp. Without the variable, or if its value is not a real calendar date, the system clock answers as before. Overrides set by tests still take precedence.

The date override lives in Provider(), a function-local static std::function<TLocalDate()> that starts out empty. As long as it is empty, UtcNow() skips its `if (provider)` branch and does not return the fixed midnight value. The only way to fill it is a call from code in the same process, such as SetTodayForTesting. A person who launches the finished program has no such call available, so two launches on different days cannot be made to produce the same output.

This matters because the program writes dates into what it produces. The calendar export takes both Today() and UtcNow(), and the book list takes Today(). To compare an exported file with a stored one, or to retake a screenshot, the whole run has to believe it is a given day. An environment variable fits that need, because it is set outside the process and requires no change to any caller.

The smallest correct place for it is the initial value of the static in Provider(). If CLOCK_TODAY holds a usable date, the static starts as a function that returns this date; otherwise it starts empty, as it does now. UtcNow() already copies whatever Provider() holds and handles a non-empty function, so its logic needs no change. Today() is documented to answer with the override if one is set, so it follows from the same state.

The alternative is a separate fallback that is consulted whenever no provider is installed. I decide against it because of the contract of the reset: an empty function passed to SetTodayProviderForTesting resets to the system clock. With a fallback, a reset would lead back to the day from the environment and break that promise. With an initial value, SetTodayForTesting(std::nullopt) still installs an empty function and so still leads to the system clock. I put a comment in that branch, because a reader who knows about the variable could expect otherwise.

Scoped overrides also behave well with an initial value. TScopedToday keeps the function that it replaces and puts it back when it ends. In a run that starts with CLOCK_TODAY, the replaced function is the one from the environment, so the day from the environment returns after the scope. A test's own date wins while it is in place, since it simply replaces what stood there.

Take CLOCK_TODAY=2026-03-20 as an example. Under the present lines the variable has no effect, the provider is empty, and UtcNow() gives the real moment. Under the new lines InitialProvider() parses the text to year 2026, month 3 and day 20, the static starts with a function that returns this date, and UtcNow() gives 2026, 3, 20, 0, 0, 0. The midnight is what UtcNow() already returns for any overriding day, and it is also what makes a creation stamp repeatable. I note there that the day can now come from the variable as well as from a test.

The parsing has to be strict, since a half-understood value is worse than none. The text must be exactly ten characters long, with a hyphen at index 4 and at index 7, and the other characters must be digits. I check the digits by hand in ParseDigits, because the usual number conversions accept a sign or leading blanks that have no place in this format. At most four digits reach that function, so the int cannot overflow.

Digits in the right places are not yet a date. The value 2026-02-30 passes the shape check, but std::chrono::year_month_day reports through ok() that February has no such day, so ParseIsoDate() gives no date and the provider starts empty. The value 2028-02-29 is accepted, because 2028 is a leap year. The header already relies on defaulted comparison operators, which are C++20, so the calendar types of <chrono> belong to the language version in use. That saves a hand-written table of month lengths.

An unusable value is ignored without a message. These functions return plain dates and have no channel for reporting an error, and refusing to start because of a mistyped convenience setting would be out of proportion. The system clock is the answer that the program gives without the variable, so it is the natural result for a bad value too.

Timing and locking need a look. A function-local static is initialised once, on the first call of Provider(), so the environment is read once and a later change to the variable has no effect in a running process. UtcNow() makes that call while it holds the lock, and InitialProvider() neither takes ProviderMutex() nor asks for the current date, so it cannot deadlock. SetTodayForTesting needs the same kind of fixed function as InitialProvider(), so both get it from FixedDay().

A test for this needs a fresh process for each value, because the static is filled only once. It should pin down that 2026-03-20 is returned by Today() and appears at midnight in UtcNow(), that 2026-02-30 and 2026-3-20 leave the system clock in charge, and that a reset with std::nullopt leads to the system clock. SystemToday() is documented to ignore any override and should keep doing so. The existing clock tests compare Today() with SystemToday(), so the ordinary test run has to leave CLOCK_TODAY unset.

@@ -1,12 +1,68 @@
 #include "Clock.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace tembrook::platform {
 
 namespace {
+
+// The environment variable that sets the day a run of the program starts with
+// (YYYY-MM-DD), for a demonstration or for output that has to be repeatable.
+constexpr const char* TodayVariable = "CLOCK_TODAY";
+
+// The value of a short run of digits; any other character gives no value.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads YYYY-MM-DD. Any other form, and a day the calendar does not have,
+// gives no date.
+std::optional<TLocalDate> ParseIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year{*year},
+                                            std::chrono::month{static_cast<unsigned>(*month)},
+                                            std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!civil.ok())
+        return std::nullopt;
+    return TLocalDate{*year, *month, *day};
+}
+
+std::function<TLocalDate()> FixedDay(TLocalDate date)
+{
+    return [date] { return date; };
+}
+
+// What Today() answers with until something else is installed: the day from
+// the environment, or an empty function (the system clock).
+std::function<TLocalDate()> InitialProvider()
+{
+    const char* const value = std::getenv(TodayVariable);
+    if (value == nullptr)
+        return {};
+    const std::optional<TLocalDate> date = ParseIsoDate(value);
+    if (!date)
+        return {};
+    return FixedDay(*date);
+}
 
 std::mutex& ProviderMutex()
 {
@@ -16,7 +72,7 @@
 
 std::function<TLocalDate()>& Provider()
 {
-    static std::function<TLocalDate()> provider;
+    static std::function<TLocalDate()> provider = InitialProvider();
     return provider;
 }
 
@@ -72,6 +128,7 @@
         provider = Provider();
     }
     if (provider) {
+        // The day comes from a test or from CLOCK_TODAY and has no time of day.
         const TLocalDate today = provider();
         return {today.Year, today.Month, today.Day, 0, 0, 0};
     }
@@ -84,9 +141,9 @@
 void SetTodayForTesting(std::optional<TLocalDate> date)
 {
     if (date) {
-        const TLocalDate fixed = *date;
-        detail::ExchangeTodayProvider([fixed] { return fixed; });
+        detail::ExchangeTodayProvider(FixedDay(*date));
     } else {
+        // The system clock, even if the run started with a day from CLOCK_TODAY.
         detail::ExchangeTodayProvider({});
     }
 }
